The shared clones belong to their callers, who may have sorted or filtered them and parked the cursor somewhere. The tests for topic captions, topic-keyword links and custom topic properties never sort a clone. They therefore do not show that lists follow the clone's current order, or that a sort survives the operations. The tests for refused links and properties also leave the cursor position unchecked. Please cover caption searches, link lists and property lists on a sorted clone. Also check that the cursor, filter and sort are as before after successful and refused changes, because a disturbed clone misleads its next reader.

The business objects for topics, links and properties work on a clone that other code also reads. Their headers promise two things about it. Operations run in a frame that leaves the clone's cursor, filter and sort as they were, and the link lists, the property list and the caption search answer in the clone's current order. A test suite for these objects should hold both promises.

Today the promises are held in fragments. The test of a refused caption checks the browse state, the caption and the log, but not where the cursor ends. The test of refused link changes does not look at the cursor or the filter. The test of refused property changes checks that the filter is off, but no sort is set there that could get lost.

The order promise has a blind spot of its own. When the clone has no sort, its current order is simply the order in which the rows are added. An object that ignores the caller's sort and reads the rows in natural order gives the same answer as a correct one, so a check on an unsorted clone cannot separate the two.

Links show this with values. Suppose the rows T1 with K1, T1 with K2 and T2 with K1 are added in that order. On an unsorted clone the keywords of T1 are K1, K2, whether or not the clone's order is respected. If the clone is sorted by `idtopic` and then `idkeyword`, both descending, the view becomes T2 with K1, T1 with K2, T1 with K1. The right answer is then K2, K1, and a reader that uses natural order fails the test.

I could repeat separate checks of `RecNo`, `Filtered` and the sort fields at the end of every test. That is how fragments like the present ones arise, since each test then picks the parts that its author thought of. I prefer one small class, `TKeptView`, that records the position, filter and sort when it is declared and compares them when it goes out of scope. A test parks the clone, declares the object and makes its calls.

Comparing in the destructor suits the tests of refused changes, where the interesting moment is the end of the test after all the exceptions have been caught. The `EXPECT` macros are non-fatal, so by default a mismatch is recorded without throwing. The failure line would point into the helper, so each message carries the clone's `LogicalName()`, which says whose view was disturbed. Copying is deleted, because a copy would only compare the same clone twice.

The class compares the filter's content only while the filter was on. A filter that is switched off selects nothing, and I do not want to demand more of the frame than a reader of the clone can notice. The `Filtered` flag itself is always compared, so a filter left on by an operation is still caught. The class also expects browse state, since a pending edit would be just as harmful to the next reader.

Position needs some care. `RecNo` counts rows inside the current view, so it identifies the same row only if no row comes or goes before it. The headers do not say whether the frame restores the row or the number when a row is inserted ahead of the cursor. I keep away from that question: within the life of a `TKeptView`, each change that adds, removes or renames a row leaves the places up to the cursor as they are.

For topics, I filter out `Root`, sort by `idtopics` descending and go to the last row. The view is T2, T1 with the cursor on T1 at record 2. Parking on the last row matters, because setting a filter or a sort goes to the first row, and a cursor left at the first row would hide a missing restore. A partial search for "CAPTION" then has to give T2 before T1, a whole-caption search for "caption a" gives T1 alone, and an empty text gives nothing. Changing T2's caption must leave the cursor on T1. I sort by id rather than by caption so that the change does not reorder the view.

For links, the cursor sits on record 2, which is T1 with K2. The queries, a repeated association and the dissociation of T1 from K1 run inside a block. The deleted row is record 3, behind the cursor, so record 2 stays the same row. After the block I associate T2 with K2, a pair that sorts to the very front and would shift the number. There I check only that the topics of K2 come back as T2, T1. The order of adding would give T1, T2, so this also shows that the sort outlives an append.

For properties, I combine a filter on T1 with a descending sort on `key`. Finding a property restricts the clone to one row, so this is where a caller's filter is most exposed. The view starts as "b", "a" with the cursor on "a". Updating "b" through the spelling "B", renaming it to "bb", and adding and deleting "0" all leave "a" at record 2, because "0" sorts after "a" in descending order. The listed names end as "bb", "a", and the stored rows show that T2's property "c" is untouched.

The tests of refused changes get small set-ups. The caption test parks on T2 and fails on T1, which gives a real position check at record 3. The link and property tests hold a single row each, and their existing checks expect exactly that row, so I keep it that way. There the position can only be record 1, and the value lies in the caller's filter for links and the caller's sort for properties, both of which have to survive the exceptions.

I do not assert what happens to rows that the caller's filter hides. The headers leave it open whether a link or property outside the filter is found, and a guess would turn an unstated detail into a requirement. Each link, topic and property that the new cases look up by name is therefore visible in the clone when the operation starts, or is known to be absent from the table.

All expectations rest on what the headers state and on the fixture's own rows, so the cases should pass with the objects as they are. The existing checks stay in place with their values. If a new case does fail, it most likely points at the frame's restoring or at a reader that bypasses the clone's order, and these are the faults the cases are meant to expose.

@@ -24,6 +24,41 @@
 const QString T2 = QStringLiteral("FEDCBA9876543210FEDCBA9876543210");
 const QString K1 = QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
 const QString K2 = QStringLiteral("BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB");
+
+// Records the cursor, filter and sort that a caller has set on a shared clone, and expects the same
+// when it goes out of scope. A test parks the clone, declares one of these and then makes its calls.
+// RecNo counts inside the view, so the calls must not add or remove a row in front of the cursor.
+class TKeptView {
+ public:
+  explicit TKeptView(const dataset::TMemDataTable& aClone)
+      : FClone(aClone),
+        FRecNo(aClone.RecNo()),
+        FFiltered(aClone.Filtered()),
+        FFilter(aClone.Filter()),
+        FSortFields(aClone.SortFieldNames()),
+        FSortDirections(aClone.SortDirections()) {}
+  // The failure line lies in here and not in the test, so each message names the table.
+  ~TKeptView() {
+    const std::string table = FClone.LogicalName().toStdString();
+    EXPECT_EQ(FClone.State(), dataset::dsBrowse) << table;
+    EXPECT_EQ(FClone.RecNo(), FRecNo) << table;
+    EXPECT_EQ(FClone.Filtered(), FFiltered) << table;
+    // A filter that is switched off selects nothing, so its content counts only while it is on.
+    if (FFiltered) EXPECT_TRUE(FClone.Filter() == FFilter) << table;
+    EXPECT_EQ(FClone.SortFieldNames(), FSortFields) << table;
+    EXPECT_EQ(FClone.SortDirections(), FSortDirections) << table;
+  }
+  TKeptView(const TKeptView&) = delete;
+  TKeptView& operator=(const TKeptView&) = delete;
+
+ private:
+  const dataset::TMemDataTable& FClone;
+  const int FRecNo;
+  const bool FFiltered;
+  const TFilter FFilter;
+  const QStringList FSortFields;
+  const std::vector<dataset::TSortDirection> FSortDirections;
+};
 
 // The topics and keywords clones with the run session's objects over them, as the start-up loader sets them.
 class FuncTopicsTest : public TFuncTest {
@@ -90,6 +125,9 @@
   // The 300 characters are more than the caption field accepts, so the post fails after the edit
   // has begun.
   const QString tooLong(300, u'c');
+  // The cursor waits on T2 while the edit of T1 fails, and must be there again afterwards.
+  Topics.Clone->Last();
+  const TKeptView kept(*Topics.Clone);
   EXPECT_THROW(TopicsObject.SetTopicCaption(T1, tooLong), dataset::EDatabaseError);
   // Browse state means the failed edit was cancelled. Left open, the row would keep the rejected
   // text pending, and the next read of the caption could return it.
@@ -99,6 +137,32 @@
   // both places in one pass, so a percent sign inside a value would not be taken for a
   // placeholder.
   EXPECT_EQ(LoggedTitles(), QStringList{QStringLiteral("TVlxTopics.SetTopicCaption(\"%1\", \"%2\")").arg(T1, tooLong)});
+}
+
+// The caller's view is T2, T1 with the cursor on T1. Its order differs from the order of adding,
+// and its last row differs from the first row, to which a new filter or sort moves the cursor.
+TEST_F(FuncTopicsTest, CaptionSearchFollowsTheSortOfTheCloneAndKeepsItsView) {
+  Topics.Clone->SetFilter(TFilter::NotEqual(QStringLiteral("idtopics"), TValue(Root)));
+  Topics.Clone->SetFiltered(true);
+  Topics.Clone->Sort({QStringLiteral("idtopics")}, {dataset::sdDescending});
+  Topics.Clone->Last();
+  ASSERT_EQ(TopicsObject.GetCurrentTopic(), T1);
+  const TKeptView kept(*Topics.Clone);
+  const TVlxTopicsInfoArray partial = TopicsObject.GetTopicListWithCaption(QStringLiteral("CAPTION"), true);
+  ASSERT_EQ(partial.size(), 2u);
+  EXPECT_EQ(partial[0].Id, T2);
+  EXPECT_EQ(partial[1].Id, T1);
+  EXPECT_EQ(partial[1].Caption, QStringLiteral("Caption A"));
+  // Without the partial flag the whole caption has to match, still ignoring letter case.
+  EXPECT_TRUE(TopicsObject.GetTopicListWithCaption(QStringLiteral("CAPTION"), false).empty());
+  const TVlxTopicsInfoArray whole = TopicsObject.GetTopicListWithCaption(QStringLiteral("caption a"), false);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].Id, T1);
+  EXPECT_TRUE(TopicsObject.GetTopicListWithCaption(QString(), true).empty());
+  // The sort is by id, so a new caption does not reorder the view.
+  TopicsObject.SetTopicCaption(T2, QStringLiteral("Renamed"));
+  EXPECT_EQ(TopicsObject.GetTopicCaption(T2), QStringLiteral("Renamed"));
+  EXPECT_EQ(TopicsObject.GetCurrentTopic(), T1);
 }
 
 TEST_F(FuncTopicsTest, CurrentTopicFollowsTheCloneCursor) {
@@ -149,6 +213,29 @@
   EXPECT_EQ(Keywords.Clone->RecNo(), 3);
 }
 
+TEST_F(FuncTopicsKeywordsTest, ListsFollowTheSortOfTheCloneAndKeepItsView) {
+  Links.Add({{"idtopic", T1}, {"idkeyword", K1}});
+  Links.Add({{"idtopic", T1}, {"idkeyword", K2}});
+  Links.Add({{"idtopic", T2}, {"idkeyword", K1}});
+  // The sorted view is T2 with K1, T1 with K2, T1 with K1, and the cursor is on the middle row.
+  Links.Clone->Sort({QStringLiteral("idtopic"), QStringLiteral("idkeyword")},
+                    {dataset::sdDescending, dataset::sdDescending});
+  Links.Clone->SetRecNo(2);
+  {
+    const TKeptView kept(*Links.Clone);
+    EXPECT_EQ(Object.GetKeywordsAssociatedWithTopic(T1), (QStringList{K2, K1}));
+    EXPECT_EQ(Object.GetTopicsAssociatedWithKeyword(K1), (QStringList{T2, T1}));
+    EXPECT_TRUE(Object.AreTopicAndKeywordAssociated(T2, K1));
+    EXPECT_FALSE(Object.AreTopicAndKeywordAssociated(T2, K2));
+    EXPECT_TRUE(Object.AssociateTopicWithKeyword(T1, K1));
+    // The deleted row is the last of the view, behind the cursor.
+    EXPECT_TRUE(Object.DissociateTopicFromKeyword(T1, K1));
+  }
+  // The new pair sorts to the front, although its row is added last.
+  EXPECT_TRUE(Object.AssociateTopicWithKeyword(T2, K2));
+  EXPECT_EQ(Object.GetTopicsAssociatedWithKeyword(K2), (QStringList{T2, T1}));
+}
+
 TEST_F(FuncTopicsKeywordsTest, AssociateRefusesRootsAndUnknownItems) {
   // The cases cover a root on either side, an unknown id on either side, and a known id in the
   // wrong letter case on either side. The other half of each pair is valid, so the refusal can
@@ -194,6 +281,10 @@
   // The link must exist before the refusing rules are switched on, so that the later delete has a
   // row on which to fail.
   Links.Add({{"idtopic", T1}, {"idkeyword", K1}});
+  // The caller's filter must still be in force after both exceptions.
+  Links.Clone->SetFilter(TFilter::Equal(QStringLiteral("idtopic"), TValue(T1)));
+  Links.Clone->SetFiltered(true);
+  const TKeptView kept(*Links.Clone);
   Links.Clone->SetBusinessRulesID(RefusingRulesId);
   RefuseChanges = true;
   EXPECT_THROW(Object.AssociateTopicWithKeyword(T2, K2), dataset::EDatabaseError);
@@ -285,6 +376,33 @@
   EXPECT_TRUE(Object.GetTopicCustomPropertiesList(QStringLiteral("unknown")).empty());
 }
 
+TEST_F(FuncTopicsPropertiesTest, ListFollowsTheSortOfTheCloneAndChangesKeepItsView) {
+  Object.SetTopicCustomPropertyValue(T1, QStringLiteral("a"), QStringLiteral("1"));
+  Object.SetTopicCustomPropertyValue(T1, QStringLiteral("b"), QStringLiteral("2"));
+  Object.SetTopicCustomPropertyValue(T2, QStringLiteral("c"), QStringLiteral("3"));
+  const auto listedNames = [this] {
+    QStringList names;
+    for (const TVlxTopicsPropertyInfo& info : Object.GetTopicCustomPropertiesList(T1)) names.append(info.key);
+    return names;
+  };
+  // The caller sees "b" and "a" of T1, with the cursor on "a".
+  Properties.Clone->SetFilter(TFilter::Equal(QStringLiteral("idtopic"), TValue(T1)));
+  Properties.Clone->SetFiltered(true);
+  Properties.Clone->Sort({QStringLiteral("key")}, {dataset::sdDescending});
+  Properties.Clone->Last();
+  const TKeptView kept(*Properties.Clone);
+  EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+  // An update, a rename, an append and a deletion. "bb" keeps the place of "b", and "0" sorts
+  // behind "a", so the cursor's record number stays the same throughout.
+  Object.SetTopicCustomPropertyValue(T1, QStringLiteral("B"), QStringLiteral("22"));
+  EXPECT_TRUE(Object.RenameTopicCustomProperty(T1, QStringLiteral("b"), QStringLiteral("bb")));
+  Object.SetTopicCustomPropertyValue(T1, QStringLiteral("0"), QStringLiteral("x"));
+  EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("bb"), QStringLiteral("a"), QStringLiteral("0")}));
+  Object.DeleteTopicCustomProperty(T1, QStringLiteral("0"));
+  EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("bb"), QStringLiteral("a")}));
+  EXPECT_EQ(PropertyRows(), (QStringList{Row(T1, "a", "1"), Row(T1, "bb", "22"), Row(T2, "c", "3")}));
+}
+
 TEST_F(FuncTopicsPropertiesTest, RenameRefusesATakenNameAndAMissingProperty) {
   Object.SetTopicCustomPropertyValue(T1, QStringLiteral("Color"), QStringLiteral("red"));
   Object.SetTopicCustomPropertyValue(T1, QStringLiteral("Size"), QStringLiteral("9"));
@@ -315,6 +433,9 @@
   // This value is stored before the rules begin to refuse, so that the update, rename and delete
   // below have a row to work on.
   Object.SetTopicCustomPropertyValue(T1, QStringLiteral("Color"), QStringLiteral("red"));
+  // The caller's sort must outlive all four failures.
+  Properties.Clone->Sort({QStringLiteral("key")}, {dataset::sdDescending});
+  const TKeptView kept(*Properties.Clone);
   Properties.Clone->SetBusinessRulesID(RefusingRulesId);
   RefuseChanges = true;
   EXPECT_THROW(Object.SetTopicCustomPropertyValue(T1, QStringLiteral("Color"), QStringLiteral("blue")),
